When a kestrel command other than a batch worker crashes on a damaged package, the messages held for that package are lost. They are printed only when the package is done or when the process exits normally, so the log lines leading up to a fault never reach stderr. Print the held messages on a crash, chosen by the same -q and -v rules as for a failed package. A crash from an exhausted stack should deliver them too, in a batch worker as well. The process must still end by its signal, including a signal sent from outside.

The tool holds its messages in `GMessages` so that each distinct line comes out once with a count. They are printed by `FlushMessages`, and `InstallMessageHandling` registers `FlushAtExit` for early ends. The comment above `FlushAtExit` promises that it covers a fatal stop of the library or a crash. The second half is not true. Functions registered with `std::atexit` run when `exit` is called, not when a signal's default action kills the process.

The batch worker has what an ordinary command lacks. `SetWorkerChannel` installs `SendHeldOnCrash` for the signals in `CrashSignals`, and that handler sends the buffered records before the signal takes its previous course. Nothing comparable is installed by `InstallMessageHandling`. A crash in a plain `list` or `export` therefore leaves only what the shell says about the signal, even though the warnings just before it are the best hint about the damaged part of the package.

The worker's handler has a gap of its own: it runs on the ordinary stack. If the fault is caused by exhausted stack, the kernel has no room to start the handler, and the process dies with its records unsent. Loading objects that refer to each other probably recurses deeply on bad data, so this is a plausible way to crash. I give the handler an alternate stack with `sigaltstack` and `SA_ONSTACK`, which helps the worker and the ordinary command alike.

The obvious fix would be to call `FlushMessages(true)` from a signal handler, but that is wrong. `ShownLines` builds vectors and strings and sorts, and the output goes through `fprintf`. If the crash is an abort raised inside the allocator, allocating again can deadlock or fault, and then neither the messages nor a sanitizer's report would appear. The crash path may only read the log and call `write`, which is what `WriteAll` does.

I could keep preformatted text ready after every message instead, but choosing the five most severe lines afresh for each added line costs work on every log call for the sake of a rare event. Walking the existing entries when the crash happens costs nothing until then. Reading a vector and its strings does not allocate, so it suits a handler as long as the log is not in the middle of a change.

The choice of lines has to be the same in both paths, so I move it out of `ShownLines` into `ChooseLines`, which fills a fixed array of `ShownLibraryLines` indexes. Each candidate is inserted behind the chosen lines of equal or higher level, and the last one falls off when the array is full. That gives the same result as the present `stable_sort` by descending level followed by taking the first five, and `IsShown` answers for a single line.

Take the default verbosity with seven distinct warnings at indexes 0 to 6 and one error at index 7. The present sort puts 7 first, then 0, 1, 2 and 3, so those five are shown in log order and three are hidden. In the new code the array first holds 0 to 4, and 5 and 6 find no place. Then 7 is inserted at the front and pushes out 4. The shown set is again 0, 1, 2, 3 and 7.

If a SIGSEGV arrives at that point in a plain command, the present code prints none of those eight lines. With the handler, stderr gets the four warnings, the error and a closing line saying that there are more log lines. Under `-q` only the error appears, because the crash counts as a failure and `ChooseLines` is given true for `bFailed`. An error that came three times still ends in " (3 times)".

The text of a line should not be written twice either. `AddLine` is a template that appends to anything with `+=`: `FormatLine` gives it a string, and the crash path gives it `FCrashText`, which writes each piece straight to stderr. The count goes through `std::to_chars`, which needs only a local buffer. The closing line is the one deliberate difference: on a crash it leaves out the numbers, which keeps the handler small and still tells the user that `-v` shows more.

A crash can also happen while the log itself is changing, for instance when an allocation inside `Add` aborts. `GMessagesBusy` is set around `Add`, the flush and the hand-over in `TakeMessages`, and the handler leaves the log alone while it is set. Those messages are then lost, but reading a half-changed vector could fault inside the handler and hide the original crash. The flag is also set once the lines are written on a crash or at exit, so a later abort or `exit` does not repeat them.

There must be one handler rather than two. A worker probably runs after `InstallMessageHandling` in the same process image or its parent. If `SetWorkerChannel` installed a second handler over the first, the saved previous action would be our own function. `HandleCrash` therefore looks at `GChannel` to decide between sending records and writing messages, and `InstallCrashHandler` does its work only once.

The way back to the previous action needs care. A real fault recurs when the handler returns, so a sanitizer sees it with its address. A signal sent with `kill` does not recur, and the present handler raises only SIGABRT again, so a worker sent a SIGSEGV simply carries on. With the handler in every command that would be a regression, because today such a signal ends a plain command. I therefore also raise the signal again when `si_code` is zero or less, which marks a signal sent by a process. A worker now ends in that case too.

Two things stay outside this. Data still buffered for stdout is not flushed on a crash, since `fflush` is not safe in a handler. If a sanitizer has already set an alternate stack, I keep it and use ours only when `SS_DISABLE` says there is none. The strings that `ShownLines` returns to the batch command are the same as today.

A test should run a command in a child process, log a few lines, raise SIGSEGV, and check both the text on stderr and that the child ended by that signal. Further cases are `-q` with a mix of warnings and errors, more than five library lines, a repeated line, and unbounded recursion both with and without a worker channel. The choice itself can be pinned through `ShownLines` with the eight-line log above. One more case should call `exit` after some messages and check that they appear exactly once.

@@ -2,6 +2,7 @@
 // messages on stderr, each distinct line once per package with the number of times it came.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 EVerbosity GVerbosity = EVerbosity::Normal;
 FMessageLog GMessages;      // the lines of the current package, or of the command
+// Set while GMessages changes, and once its lines are out for good: a crash then leaves it
+// alone.
+volatile sig_atomic_t GMessagesBusy = 0;
 
 // A batch worker's channel to the batch, or -1, and the records not sent yet. Records are
 // sent in bulk; what is held is sent when the package is done, and on the way down when the
@@ -28,7 +32,11 @@
 int GChannel = -1;
 char GChannelBuffer[65536];
 size_t GChannelHeld = 0;
+
+// What the crash signals did before the tool's handler, and the stack that the handler runs
+// on: a fault for want of stack leaves no room on the usual one.
 struct sigaction GPreviousActions[NSIG];
+alignas(16) char GCrashStack[65536];
 const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 bool SendHeld()
@@ -38,16 +46,6 @@
     return bSent;
 }
 
-// Sends what is held, then lets the signal take its previous course (a sanitizer's report,
-// or the end of the process).
-void SendHeldOnCrash(int Signal)
-{
-    SendHeld();
-    sigaction(Signal, &GPreviousActions[Signal], nullptr);
-    if (Signal == SIGABRT)
-        raise(Signal);
-}
-
 void SendHeldAtExit()
 {
     if (GChannel >= 0)
@@ -56,6 +54,81 @@
 
 // Library lines that the default verbosity shows of one package.
 constexpr size_t ShownLibraryLines = 5;
+
+// The library lines chosen to be shown, by index, the most severe first. Choosing and asking
+// allocate nothing: a crash does both.
+struct FLineChoice
+{
+    size_t Library[ShownLibraryLines] = {};
+    size_t Count = 0;
+};
+
+FLineChoice ChooseLines(const std::vector<FMessageLog::FLine>& Lines, bool bFailed)
+{
+    FLineChoice Choice;
+    for (size_t i = 0; i < Lines.size(); ++i)
+    {
+        const FMessageLog::FLine& Line = Lines[i];
+        if (Line.Source != EMessageSource::Library)
+            continue;
+        if (GVerbosity == EVerbosity::Quiet && !(bFailed && Line.Level >= LOG_ERR))
+            continue;
+        // The most severe ones first, and of those the earliest.
+        size_t Place = Choice.Count;
+        while (Place > 0 && Lines[Choice.Library[Place - 1]].Level < Line.Level)
+            --Place;
+        if (Place == ShownLibraryLines)
+            continue;
+        if (Choice.Count < ShownLibraryLines)
+            ++Choice.Count;
+        for (size_t k = Choice.Count - 1; k > Place; --k)
+            Choice.Library[k] = Choice.Library[k - 1];
+        Choice.Library[Place] = i;
+    }
+    return Choice;
+}
+
+bool IsShown(const FMessageLog::FLine& Line, size_t Position, const FLineChoice& Choice)
+{
+    if (Line.Source == EMessageSource::Error || GVerbosity == EVerbosity::Verbose)
+        return true;
+    if (Line.Source == EMessageSource::Note)
+        return GVerbosity != EVerbosity::Quiet;
+    const size_t* End = Choice.Library + Choice.Count;
+    return std::find(Choice.Library, End, Position) != End;
+}
+
+// Stands in for a string during a crash: what is added goes to stderr at once.
+struct FCrashText
+{
+    void operator+=(const char* Text) { WriteAll(STDERR_FILENO, Text, std::strlen(Text)); }
+    void operator+=(const std::string& Text) { WriteAll(STDERR_FILENO, Text.data(), Text.size()); }
+};
+
+// Adds the formatted line to Out, a string or an FCrashText.
+template <typename FOut>
+void AddLine(FOut& Out, const FMessageLog::FLine& Line)
+{
+    if (Line.Source == EMessageSource::Library)
+    {
+        Out += "[";
+        Out += LogLevelStrings[std::clamp(Line.Level, 0, 3)];
+        Out += "] ";
+    }
+    else
+    {
+        Out += "kestrel: ";
+    }
+    Out += Line.Text;
+    if (Line.Count > 1)
+    {
+        char Times[24] = {};
+        std::to_chars(Times, Times + sizeof(Times) - 1, Line.Count);
+        Out += " (";
+        Out += Times;
+        Out += " times)";
+    }
+}
 
 std::string FormatMessage(const char* Format, va_list Args)
 {
@@ -82,7 +155,9 @@
                          std::to_string(Level) + " " + Text, false);
         return;
     }
+    GMessagesBusy = 1;
     GMessages.Add(Level, Text, Source);
+    GMessagesBusy = 0;
 }
 
 void ReceiveLogLine(int Level, const char* Message, void*)
@@ -90,10 +165,82 @@
     AddMessage(Level, Message != nullptr ? Message : "", EMessageSource::Library);
 }
 
-// What is still held when the process ends early: a fatal stop of the library, or a crash.
+// What is still held when the library stops the process; a crash goes to HandleCrash.
 void FlushAtExit()
 {
+    if (GMessagesBusy)
+        return;
     FlushMessages(true);
+    GMessagesBusy = 1;
+}
+
+// Writes the lines that FlushMessages(true) would print, without allocating; the closing
+// line goes without its counts.
+void WriteMessagesOnCrash()
+{
+    const std::vector<FMessageLog::FLine>& Lines = GMessages.Lines();
+    const FLineChoice Choice = ChooseLines(Lines, true);
+    FCrashText Out;
+    bool bHidden = false;
+    for (size_t i = 0; i < Lines.size(); ++i)
+    {
+        if (IsShown(Lines[i], i, Choice))
+        {
+            AddLine(Out, Lines[i]);
+            Out += "\n";
+        }
+        else
+        {
+            bHidden = true;
+        }
+    }
+    if (bHidden && GVerbosity == EVerbosity::Normal)
+        Out += "(more log lines; -v shows every line)\n";
+}
+
+// Sends or writes what is held, then lets the signal take its previous course (a sanitizer's
+// report, or the end of the process).
+void HandleCrash(int Signal, siginfo_t* Info, void*)
+{
+    if (GChannel >= 0)
+    {
+        SendHeld();
+    }
+    else if (!GMessagesBusy)
+    {
+        GMessagesBusy = 1;
+        WriteMessagesOnCrash();
+    }
+    sigaction(Signal, &GPreviousActions[Signal], nullptr);
+    // A fault comes again by itself; a signal that a process sent does not.
+    if (Signal == SIGABRT || Info->si_code <= 0)
+        raise(Signal);
+}
+
+// Once per process: a second time would take HandleCrash itself for the previous course.
+void InstallCrashHandler()
+{
+    static bool bInstalled = false;
+    if (bInstalled)
+        return;
+    bInstalled = true;
+    // A sanitizer may have set a stack for signals already; that one serves as well.
+    stack_t Stack = {};
+    if (sigaltstack(nullptr, &Stack) == 0 && (Stack.ss_flags & SS_DISABLE) != 0)
+    {
+        Stack.ss_sp = GCrashStack;
+        Stack.ss_size = sizeof(GCrashStack);
+        Stack.ss_flags = 0;
+        sigaltstack(&Stack, nullptr);
+    }
+    for (int Signal : CrashSignals)
+    {
+        struct sigaction Action = {};
+        Action.sa_sigaction = &HandleCrash;
+        sigemptyset(&Action.sa_mask);
+        Action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+        sigaction(Signal, &Action, &GPreviousActions[Signal]);
+    }
 }
 
 } // namespace
@@ -135,44 +282,21 @@
 std::string FormatLine(const FMessageLog::FLine& Line)
 {
     std::string Text;
-    if (Line.Source == EMessageSource::Library)
-        Text = std::string("[") + LogLevelStrings[std::clamp(Line.Level, 0, 3)] + "] " + Line.Text;
-    else
-        Text = "kestrel: " + Line.Text;
-    if (Line.Count > 1)
-        Text += " (" + std::to_string(Line.Count) + " times)";
+    AddLine(Text, Line);
     return Text;
 }
 
 std::vector<std::string> ShownLines(const FMessageLog& Log, bool bFailed)
 {
     const std::vector<FMessageLog::FLine>& Lines = Log.Lines();
-    std::vector<bool> bShow(Lines.size(), false);
-    std::vector<size_t> Library;
-    for (size_t i = 0; i < Lines.size(); ++i)
-    {
-        const FMessageLog::FLine& Line = Lines[i];
-        if (Line.Source == EMessageSource::Error)
-            bShow[i] = true;
-        else if (Line.Source == EMessageSource::Note)
-            bShow[i] = GVerbosity != EVerbosity::Quiet;
-        else if (GVerbosity == EVerbosity::Verbose)
-            bShow[i] = true;
-        else if (GVerbosity == EVerbosity::Normal || (bFailed && Line.Level >= LOG_ERR))
-            Library.push_back(i);
-    }
-    // Of the library's lines, the most severe ones first, and of those the earliest.
-    std::stable_sort(Library.begin(), Library.end(),
-                     [&](size_t A, size_t B) { return Lines[A].Level > Lines[B].Level; });
-    for (size_t i = 0; i < Library.size() && i < ShownLibraryLines; ++i)
-        bShow[Library[i]] = true;
+    const FLineChoice Choice = ChooseLines(Lines, bFailed);
 
     std::vector<std::string> Shown;
     size_t HiddenLines = 0;
     size_t HiddenTimes = 0;
     for (size_t i = 0; i < Lines.size(); ++i)
     {
-        if (bShow[i])
+        if (IsShown(Lines[i], i, Choice))
         {
             Shown.push_back(FormatLine(Lines[i]));
         }
@@ -211,23 +335,28 @@
 {
     SetLogCallback(&ReceiveLogLine);
     std::atexit(&FlushAtExit);
+    InstallCrashHandler();
 }
 
 void FlushMessages(bool bFailed)
 {
     if (GMessages.Lines().empty())
         return;
+    GMessagesBusy = 1;
     std::fflush(stdout);
     for (const std::string& Line : ShownLines(GMessages, bFailed))
         std::fprintf(stderr, "%s\n", Line.c_str());
     std::fflush(stderr);
     GMessages.Clear();
+    GMessagesBusy = 0;
 }
 
 FMessageLog TakeMessages()
 {
+    GMessagesBusy = 1;
     FMessageLog Taken = std::move(GMessages);
     GMessages.Clear();
+    GMessagesBusy = 0;
     return Taken;
 }
 
@@ -236,14 +365,7 @@
     GChannel = Fd;
     GChannelHeld = 0;
     std::atexit(&SendHeldAtExit);
-    for (int Signal : CrashSignals)
-    {
-        struct sigaction Action = {};
-        Action.sa_handler = &SendHeldOnCrash;
-        sigemptyset(&Action.sa_mask);
-        Action.sa_flags = SA_RESETHAND;
-        sigaction(Signal, &Action, &GPreviousActions[Signal]);
-    }
+    InstallCrashHandler();
 }
 
 bool SendWorkerRecord(char Kind, const std::string& Text, bool bNow)
